The file-fault fuzz target stops at the run in which file calls or standard output fail. It never checks that the folder is still usable afterwards, so a failure that leaves an unusable stock file or spoils the next command goes unnoticed. When a run meets such a failure and still ends with an exit status, the same command should work again in that folder once nothing fails, exactly as it does on in-memory files with the same contents. A left file that cannot be opened should be reported as such. Existing inputs must keep their meaning.

CheckRun makes one scratch folder, runs the command there on real files under a fault plan, reads the folder back and runs the same command on a FakeFileService. It then compares the two. This covers the moment of failure well: each file must be the old one or the one that a clean run writes, and a run that reports success must have done everything. After that the folder is thrown away.

What goes unexamined is the state that a user is left with. Someone whose disk was full frees some space and types the same command again. If the failed attempt left a file with the right bytes but the wrong access, or some state in the process that changes the next run, the present comparison has no way to notice, because no real command runs in that folder again.

The gap is widest for a run that fails properly. With a file failure and a status other than kExitOk, both conditional blocks at the end of CheckRun are skipped, since failed is true and outcome.status is not kExitOk. Apart from CheckOutcome, CheckWrites and the check in Contents for files beside the input's, the only check that applies is the loop over FuzzFilePaths, which accepts the old contents. That is right for the run itself, but it says nothing about the run that follows.

The need is therefore a second real run in the same folder, with an empty FaultPlan and no limit on standard output. Its reference is a second in-memory run that starts from the files the first real run left. I take those files and not the input's, because a run may have written its file before something failed. A command such as an import or a merge need not give the same result on the new file as on the old one.

I considered a stronger rule, that the retry must end with the files a single clean run would have produced. That would need every writing command to give the same result when it is applied twice, and I do not know that this holds for edit or import. Comparing real files with in-memory files from the same starting contents needs only the rule that the target already enforces when nothing fails: both give the same outcome.

I also considered letting the input choose whether the retry happens, or giving it its own faults. Either would need more header bytes, and every saved input would then be read differently. Deciding from the outcome of the first run leaves the six bytes as they are. The opening comment has to say that the faults and N belong to the first run, otherwise a reader would expect the call numbers to go on counting into the second.

The retry happens when FileFaults reports a failure that the program has to handle, or when outcome.outFailed is set. The first condition also covers a run that recovered through a fallback and succeeded, which is worth having because the file was then made along a less usual path. Short moves and EINTR of read or write do not count as failures there, so runs that meet nothing else are not repeated. A run that ends with readerGone has no exit status, and I keep treating it as the end of the input.

To run the command twice without copying the body, I split CheckRun. RunOnDisk performs a real run, collects the outcome, the failure flag and the files afterwards, and applies CheckOutcome and CheckWrites. CheckAgainstMemory holds such a run against in-memory files. Both take the starting files as a parameter, since these are input.files the first time and first.after the second time. The FileFaults object still goes out of scope before the folder is read, so its plan cannot disturb the reading.

Each real run gets its own PosixFileService. A user's second command is a new process, so a service that remembers the last failure of the first run would be the wrong model. The retry has fileFailed false by construction, because an empty plan fails no call. Status, messages, output and stock files are therefore all compared, which is the strictest branch and needs no special case for the retry.

Take a normalise command on a ResistorLibrary.txt holding 47 and 10, with a plan whose first fault makes the first file call fail with EACCES. The command probably ends with status 1 and leaves the file alone. At present now equals the input's text, both final blocks are skipped and the input passes. With the retry, the command runs again under FaultPlan{} and its reference starts from the same two values. Both should give status 0 and a file reading 10.00 and 47.00, each ended by CR LF. If the real one were refused, the check on the status would abort.

As a second example, take an input without file faults whose outFailsAfter is 0, so that standard output fails at the first byte. For any command that prints results, fileFailed is false and outFailed is true. Today the real and in-memory runs are compared under that limit, and that is the end. Now the command runs once more with std::nullopt as the limit, so its full output is compared with the in-memory output, from whatever files the cut-off run left.

Contents needs attention too, because its result now also serves as the retry's starting point. It opens each entry with an ifstream and never looks at whether that worked, so an unreadable file reads as empty text. With a non-empty stock that the command has rewritten successfully, this ends in the misleading message that the file is neither the old nor the new one, and with a stock that stays empty it passes altogether. I add a check that the entry is a regular file and another that it opened. The target writes only regular files, and the program should replace them with regular files.

When a check breaks, the person reading the crash should know which run is meant. CheckAttempt puts a short prefix before the message for the retry and leaves the first run's messages as they are. It builds the string only when the check has failed, so passing runs pay nothing for it. CheckOutcome and CheckWrites keep their own messages, and for those the stack trace has to tell the two runs apart.

The price is one more real run and one more in-memory run for inputs that meet a failure, while clean inputs cost what they did. I rely on the in-memory run leaving the scratch folder alone, which should hold because its file operations go to the fake service. Useful seeds to keep are a failed open, a failed rename, a fault pair that forces a fallback and then succeeds, and a standard output that fails after a file was written. Together they exercise both reasons for a retry and both kinds of starting files.

@@ -1,6 +1,8 @@
 // libFuzzer target for vantrel-cli on the real file code: a command line runs in-process in a
 // fresh folder, with file calls and standard output failing as the input chooses, and its
-// outcome is held against the same command on in-memory files, where nothing fails.
+// outcome is held against the same command on in-memory files, where nothing fails. A command
+// that met a failure and still ended with an exit status then runs again in the same folder
+// with nothing failing, and is held against in-memory files with what the first run left.
 //
 // Input: six bytes, then a command line and its stock files as ParseCliInput reads them.
 //   bytes 0, 1  the first fault: byte 0 is the number of the first file call that fails
@@ -9,7 +11,8 @@
 //               fail in its high half
 //   bytes 2, 3  the second fault, likewise
 //   bytes 4, 5  little endian N: standard output fails after N - 1 bytes (0: it never fails)
-// The files (stocks, Inventory.csv, import.csv) are made in the folder before the run;
+// The faults and N are for the first run only; a second one meets no failure.
+// The files (stocks, Inventory.csv, import.csv) are made in the folder before the first run;
 // ParseCliInput says which.
 
 #include <fcntl.h>
@@ -70,7 +73,8 @@
     for (const auto& [path, text] : files) std::ofstream(m_path / path, std::ios::binary) << text;
   }
 
-  // The input's files in the folder; a name beside them fails the check.
+  // The input's files in the folder; a name beside them fails the check, and so does one that
+  // the next command could not read as a regular file.
   fuzz::StockFiles Contents() const {
     fuzz::StockFiles files;
     const std::vector<std::string>& paths = fuzz::FuzzFilePaths();
@@ -79,7 +83,10 @@
         return entry.path().filename() == std::filesystem::path(p).filename();
       });
       Check(path != paths.end(), "a file beside the input's files was left behind");
+      Check(entry.symlink_status().type() == std::filesystem::file_type::regular,
+            "something other than a regular file was left behind");
       std::ifstream in(entry.path(), std::ios::binary);
+      Check(in.is_open(), "a file was left behind that cannot be opened");
       files.emplace(
           *path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
@@ -128,43 +135,90 @@
   return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// Each stock file afterwards is the old one or the one a run without failures writes, and any
-// run that reports success did all that one did. Without failures, real and in-memory files
+// Which run of an input a check is about: the one with the failures, or the one after it in
+// the same folder, where nothing fails.
+enum class Attempt { kFirst, kRetry };
+
+// Check, with a message that tells a broken retry from a broken first run.
+void CheckAttempt(Attempt attempt, bool ok, const char* what) {
+  if (ok) return;
+  std::string message = attempt == Attempt::kRetry ? "run again after a failure: " : "";
+  message += what;
+  Check(false, message.c_str());
+}
+
+// A command run on the real files of a folder, and what it left there.
+struct DiskRun {
+  fuzz::CliOutcome outcome;
+  bool fileFailed = false;  // a file call failed in a way the program has to handle
+  fuzz::StockFiles after;
+};
+
+// Runs args in folder, which holds the files before, with file calls failing as plan says.
+// The file service is new each time, as it is for a user who starts the program again.
+DiskRun RunOnDisk(const ScratchFolder& folder, const std::vector<std::string>& args,
+                  const fuzz::StockFiles& before, const fuzz::FaultPlan& plan,
+                  std::optional<std::size_t> outFailsAfter) {
+  PosixFileService posix;
+  DiskRun run;
+  {
+    const fuzz::FileFaults faults(plan);
+    run.outcome = fuzz::RunCliIn(folder.Fd(), args, posix, outFailsAfter);
+    run.fileFailed = faults.Failed();
+  }
+  run.after = folder.Contents();
+  fuzz::CheckOutcome(args, run.outcome);
+  fuzz::CheckWrites(args, run.outcome, before, run.after);
+  return run;
+}
+
+// Each stock file after run is the one in before or the one a run without failures writes, and
+// any run that reports success did all that one did. Without failures, real and in-memory files
 // give the same outcome.
+void CheckAgainstMemory(Attempt attempt, const ScratchFolder& folder,
+                        const std::vector<std::string>& args, const fuzz::StockFiles& before,
+                        const DiskRun& run, std::optional<std::size_t> outFailsAfter) {
+  const fuzz::CliOutcome& outcome = run.outcome;
+  if (outcome.readerGone) return;
+
+  testing::FakeFileService memory;
+  memory.files = before;
+  const fuzz::CliOutcome expected = fuzz::RunCliIn(folder.Fd(), args, memory, outFailsAfter);
+  for (const std::string& path : fuzz::FuzzFilePaths()) {
+    const std::optional<std::string> now = FileIn(run.after, path);
+    CheckAttempt(attempt, now == FileIn(before, path) || now == FileIn(memory.files, path),
+                 "a file is neither the old one nor the one written without failures");
+  }
+  if (!run.fileFailed) {
+    CheckAttempt(attempt, !expected.readerGone && outcome.status == expected.status,
+                 "real files end the command otherwise than in-memory files");
+    CheckAttempt(attempt, outcome.err == expected.err,
+                 "real files give other messages than in-memory files");
+  }
+  if (!run.fileFailed || outcome.status == kExitOk) {
+    CheckAttempt(attempt, outcome.out == expected.out,
+                 "real files give other output than in-memory files");
+    CheckAttempt(attempt, run.after == memory.files,
+                 "real files hold other stock files than in-memory files");
+  }
+}
+
+// Runs the input with its failures and, when it met one and still ended with an exit status,
+// once more without any: a failure must leave a folder in which the command works as on
+// in-memory files with the same contents.
 void CheckRun(const fuzz::CliInput& input, const fuzz::FaultPlan& plan,
               std::optional<std::size_t> outFailsAfter) {
   ScratchFolder folder;
   folder.Write(input.files);
-  PosixFileService posix;
-  fuzz::CliOutcome outcome;
-  bool failed = false;
-  {
-    const fuzz::FileFaults faults(plan);
-    outcome = fuzz::RunCliIn(folder.Fd(), input.args, posix, outFailsAfter);
-    failed = faults.Failed();
-  }
-  const fuzz::StockFiles after = folder.Contents();
-  fuzz::CheckOutcome(input.args, outcome);
-  fuzz::CheckWrites(input.args, outcome, input.files, after);
-  if (outcome.readerGone) return;
-
-  testing::FakeFileService memory;
-  memory.files = input.files;
-  const fuzz::CliOutcome expected = fuzz::RunCliIn(folder.Fd(), input.args, memory, outFailsAfter);
-  for (const std::string& path : fuzz::FuzzFilePaths()) {
-    const std::optional<std::string> now = FileIn(after, path);
-    Check(now == FileIn(input.files, path) || now == FileIn(memory.files, path),
-          "a file is neither the old one nor the one written without failures");
-  }
-  if (!failed) {
-    Check(!expected.readerGone && outcome.status == expected.status,
-          "real files end the command otherwise than in-memory files");
-    Check(outcome.err == expected.err, "real files give other messages than in-memory files");
-  }
-  if (!failed || outcome.status == kExitOk) {
-    Check(outcome.out == expected.out, "real files give other output than in-memory files");
-    Check(after == memory.files, "real files hold other stock files than in-memory files");
-  }
+  const DiskRun first = RunOnDisk(folder, input.args, input.files, plan, outFailsAfter);
+  CheckAgainstMemory(Attempt::kFirst, folder, input.args, input.files, first, outFailsAfter);
+  const bool metFailure = first.fileFailed || first.outcome.outFailed;
+  if (first.outcome.readerGone || !metFailure) return;
+
+  // The retry starts from what the first run left, which may already be the new file.
+  const DiskRun retry =
+      RunOnDisk(folder, input.args, first.after, fuzz::FaultPlan{}, std::nullopt);
+  CheckAgainstMemory(Attempt::kRetry, folder, input.args, first.after, retry, std::nullopt);
 }
 
 }  // namespace
